The preview tests say too little about the preview file itself, because each preview they run also opens a browser window, and that is expensive. Please cover what the file holds for entities, surrounding white space and characters of two, three and four UTF-8 bytes. Also cover a shorter text previewed after a longer one, and which document is previewed when two are open. Check that a preview works again after a failed one, and that an earlier preview file survives the command when no document is active. These new cases should load no preview page, and existing checks must stay.

The preview command has two halves: it writes the active document's plain text to preview.html, and then it opens a browser window on that file. The present cases exercise both halves together through the main window, with mnuPre_Click or the "Pre" toolbar key, and then count browser windows. That is right for proving the wiring, but every further text to check would cost another web view and another page load.

The cost shows in what is covered. The rich text case expects the byte-order mark followed by "Bold and italic\nsecond line", and the double preview compares the file with one document's text. Neither says what happens to an entity, to blank lines at the ends of the text or to a character outside the Basic Multilingual Plane. An implementation that trimmed or escaped its input could probably satisfy the rich text expectation.

PreviewCommand already offers the seam I need. Its constructor takes a DocumentHost, a preview folder and an OpenBrowser callback, and frmMain is a DocumentHost. I can therefore construct the command on the real main window, give it the environment's program folder, and pass a lambda that only records the path. Everything up to the opening is the production code, and no browser window appears.

I considered two alternatives. Calling the static WritePreview directly would be even cheaper, but it would skip the choice of the active document, the error message and the decision to open anything. Adding more rows that go through frmMain::mnuPre_Click would keep those parts, but it would start a page load per row. The recorder keeps the whole command and leaves out only the web engine.

The helper, recordPreview, returns the list of opened paths rather than a bool. A list distinguishes no opening, one opening and several openings, and it also shows which file was named. A successful preview must then equal a list with exactly the preview path, and a refused one must equal an empty list, so one comparison covers both the count and the target.

The path expression env->programFolder() + "/preview.html" is spelled out in the double preview, in the rich text case and in the failure message check. The new cases would repeat it many more times, so I give it a name in the fixture, previewPath, and use that name in those three places too. The value is the same string, so those checks keep their exact meaning. The expected bytes get a small helper as well, previewBytes, which puts the three bytes EF BB BF before the UTF-8 text.

For the contents I use a data-driven case with six rows. They are text without markup, entities and quotes, white space at both ends with a tab, and one row each for a two-byte, a three-byte and a four-byte character. The three-byte row is "<HTML>5 \u20AC</HTML>", which is 16 UTF-16 units. Under the present cases this text is never previewed. Under the new one the file must hold exactly 21 bytes: three for the mark, three for the euro sign and 15 for the ASCII characters.

Each row runs twice, once with the document's tag empty and once with "SAVE". A preview is not a save, so a clean document must stay clean and a changed one must stay changed, and the text must read back unaltered. The file is removed at the end of each round. Otherwise the second round would find the right bytes from the first one, and its comparison would prove nothing.

Overwriting needs its own case, because two previews of the same text cannot tell a replaced file from one written over in place. I first preview "<HTML>", 5000 letters and "</HTML>", which makes 5016 bytes with the mark. Then I preview "<HTML>short</HTML>", which makes 21. If the writer failed to truncate, the file would still have 5016 bytes, with the old letters behind the new text, and the exact comparison would fail.

The same case also compares the folder listing after the first preview with the listing after the second. PreviewCommand.h promises that the text is written at once or not at all, which probably means a temporary file that is renamed into place. A leftover file from that step would show up here. I compare the two listings with each other instead of expecting a fixed set of names, so the case does not depend on what else the program folder holds.

The next case concerns which document is shown. With two documents open, I activate the second, the first and the second again, and expect the file to hold the active one's text each time. Returning to the second matters, because a command that kept hold of a document it had previewed before could pass a simple one-way switch. I also compare ActiveDocument() with the window just activated, so that a failure of the activation is not mistaken for a failure of the preview.

For the failure I reuse the obstacle that the existing case uses, a directory named preview.html. That case checks the critical message and the absence of a browser window. What I add is the aftermath: the recorder stays empty, the "SAVE" tag and the text survive, and after the directory is removed the next preview writes the file and opens it. The message count must still be 1 at the end, so the second attempt has to succeed silently.

The last case covers the command when there is no document to act on. A preview of "<HTML>earlier</HTML>" is written first. The command then runs with a browser window active, and again after all child windows are closed. Both runs must record nothing and leave the earlier bytes in place. I open that browser window without a starting address, so it should not ask for any page. I clear the document's tag beforehand, because a changed document would bring up the close prompt, and its answer would decide whether the window closes at all.

I expect no change to the program from any of this, since the expectations follow from the present checks and from what PreviewCommand.h and DocumentHost.h state. The end-to-end cases stay as they are apart from the named path, because the recorder cannot show that the main window really connects the command to a browser window. No new include is needed: PreviewCommand is already available here, and namesIn comes with the test helpers.

@@ -53,6 +53,21 @@
     frmMain* main = nullptr;
     LocalHttpServer server;
     BrowserAddresses addresses;
+
+    QString previewPath() const { return env->programFolder() + "/preview.html"; }
+
+    // What the preview file holds for `text`: the byte-order mark, then the text as UTF-8.
+    static QByteArray previewBytes(const QString& text) { return "\xEF\xBB\xBF" + text.toUtf8(); }
+
+    // Runs the preview command on the main window's active child with a recorder in place of the
+    // browser window, so that no page is loaded; returns the files it asked to be opened.
+    QStringList recordPreview() {
+        QStringList opened;
+        PreviewCommand command(main, env->programFolder(),
+                               [&opened](const QString& path) { opened << path; });
+        command.mnuPre_Click();
+        return opened;
+    }
 
   private slots:
     void initTestCase() {
@@ -221,7 +236,7 @@
         main->tbToolBar_ButtonClick("Pre");
         const QList<frmBrowser*> opened = browsers(main);
         QCOMPARE(opened.size(), 2);
-        const QString path = env->programFolder() + "/preview.html";
+        const QString path = previewPath();
         QCOMPARE(opened[0]->StartingAddress, path);
         QCOMPARE(opened[1]->StartingAddress, path);
         QCOMPARE(readBytes(path), "\xEF\xBB\xBF" + document->txtText->Text().toUtf8());
@@ -234,6 +249,62 @@
         QVERIFY(env->dialogs.messages.isEmpty());
     }
 
+    // The preview file holds the text character for character: nothing escaped, trimmed or added
+    // but the byte-order mark. The document keeps its text and its changed marker.
+    void previewWritesTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no markup") << QStringLiteral("just a note");
+        QTest::newRow("entities") << QStringLiteral("<HTML>1 &lt; 2 &amp; \"3\" > '2'</HTML>");
+        QTest::newRow("white space") << QStringLiteral("\n\n  <HTML>\tx</HTML>  \n\n");
+        QTest::newRow("two-byte character") << QStringLiteral("<HTML>caf\u00E9</HTML>");
+        QTest::newRow("three-byte character") << QStringLiteral("<HTML>5 \u20AC</HTML>");
+        QTest::newRow("four-byte character") << QStringLiteral("<HTML>\U0001F600</HTML>");
+    }
+    void previewWritesTheText() {
+        QFETCH(QString, text);
+        frmDocument* document = main->ActiveDocument();
+        document->txtText->setText(text);
+        for (const QString& tag : {QString(), QStringLiteral("SAVE")}) {
+            document->setTag(tag);
+            QCOMPARE(recordPreview(), QStringList{previewPath()});
+            QCOMPARE(readBytes(previewPath()), previewBytes(text));
+            QCOMPARE(document->Tag(), tag);
+            QCOMPARE(document->txtText->Text(), text);
+            QVERIFY(QFile::remove(previewPath()));  // the next round writes it anew
+        }
+    }
+
+    // A second preview replaces the file: nothing of a longer first text stays behind, and no
+    // further file appears next to it.
+    void previewReplacesTheFile() {
+        frmDocument* document = main->ActiveDocument();
+        document->txtText->setText("<HTML>" + QString(5000, QLatin1Char('x')) + "</HTML>");
+        QCOMPARE(recordPreview(), QStringList{previewPath()});
+        const QByteArray folder = QFile::encodeName(env->programFolder());
+        const QList<QByteArray> names = namesIn(folder);
+        QVERIFY(names.contains(QByteArray("preview.html")));
+
+        document->txtText->setText("<HTML>short</HTML>");
+        QCOMPARE(recordPreview(), QStringList{previewPath()});
+        QCOMPARE(readBytes(previewPath()), previewBytes("<HTML>short</HTML>"));
+        QCOMPARE(namesIn(folder), names);
+    }
+
+    // With two documents open, the preview is of the active one.
+    void previewFollowsTheActiveDocument() {
+        frmDocument* first = main->ActiveDocument();
+        first->txtText->setText("<HTML>first</HTML>");
+        frmDocument* second = main->LoadNewDoc();
+        second->txtText->setText("<HTML>second</HTML>");
+        for (frmDocument* document : {second, first, second}) {
+            main->mdiArea()->setActiveSubWindow(
+                qobject_cast<QMdiSubWindow*>(document->parentWidget()));
+            QCOMPARE(main->ActiveDocument(), document);
+            QCOMPARE(recordPreview(), QStringList{previewPath()});
+            QCOMPARE(readBytes(previewPath()), previewBytes(document->txtText->Text()));
+        }
+    }
+
     void previewOfRichTextIsPlain() {
         frmDocument* document = main->ActiveDocument();
         QFile rtf(env->scratch("formatted.rtf"));
@@ -243,10 +314,46 @@
         QVERIFY(document->txtText->LoadFile(rtf.fileName(), RichTextBox::rtfRTF));
         QCOMPARE(document->txtText->Text(), QStringLiteral("Bold and italic\nsecond line"));
         main->mnuPre_Click();
-        const QByteArray written = readBytes(env->programFolder() + "/preview.html");
+        const QByteArray written = readBytes(previewPath());
         QCOMPARE(written, QByteArray("\xEF\xBB\xBF"
                                      "Bold and italic\nsecond line"));
         QCOMPARE(browsers(main).size(), 1);
+    }
+
+    // A failed preview opens nothing and leaves the document as it was; once the file can be
+    // written, the next preview works.
+    void previewWorksAgainAfterAFailure() {
+        frmDocument* document = main->ActiveDocument();
+        document->txtText->setText("<HTML>again</HTML>");
+        document->setTag("SAVE");
+        QDir folder(env->programFolder());
+        QVERIFY(folder.mkdir("preview.html"));
+        QCOMPARE(recordPreview(), QStringList());
+        QCOMPARE(env->dialogs.messages.size(), 1);
+        QCOMPARE(document->Tag(), QStringLiteral("SAVE"));
+        QCOMPARE(document->txtText->Text(), QStringLiteral("<HTML>again</HTML>"));
+
+        QVERIFY(folder.rmdir("preview.html"));
+        QCOMPARE(recordPreview(), QStringList{previewPath()});
+        QCOMPARE(readBytes(previewPath()), previewBytes("<HTML>again</HTML>"));
+        QCOMPARE(env->dialogs.messages.size(), 1);
+    }
+
+    // Without an active document nothing is written: an earlier preview file stays as it is.
+    void previewWithoutADocumentKeepsTheFile() {
+        frmDocument* document = main->ActiveDocument();
+        document->txtText->setText("<HTML>earlier</HTML>");
+        document->setTag(QString());  // closes without a question
+        QCOMPARE(recordPreview(), QStringList{previewPath()});
+
+        frmBrowser::Open(main, QString());
+        QCOMPARE(recordPreview(), QStringList());
+        QCOMPARE(readBytes(previewPath()), previewBytes("<HTML>earlier</HTML>"));
+        main->mdiArea()->closeAllSubWindows();
+        QTRY_VERIFY(main->ChildForms().isEmpty());
+        QCOMPARE(recordPreview(), QStringList());
+        QCOMPARE(readBytes(previewPath()), previewBytes("<HTML>earlier</HTML>"));
+        QVERIFY(env->dialogs.messages.isEmpty());
     }
 
     void previewFailsOrDoesNothing() {
@@ -259,7 +366,7 @@
         QCOMPARE(message.style, 16);
         QVERIFY(message.text.startsWith(
             "Cannot write the preview file \"" +
-            QDir::toNativeSeparators(env->programFolder() + "/preview.html") + "\".\n"));
+            QDir::toNativeSeparators(previewPath()) + "\".\n"));
         QVERIFY(message.text.size() > message.text.indexOf('\n') + 1);  // with the reason
         QVERIFY(browsers(main).isEmpty());
 
